The login dialogs can open partly or wholly off the screen when their owner window sits near a screen edge or is minimised, so the user may miss the message and its buttons. Dialogs that fit should open fully inside the monitor's work area, as close to centred over the owner as possible.

SizeAndCentre takes the owner's rectangle, or the work area when there is no usable owner, and passes the centred position straight to SetWindowPos. Nothing compares that position with the screen. On a single monitor whose work area runs from x 0 to 1920, an owner from 1800 to 2200 and a 300-wide background give a left edge of 1850, so the dialog ends at 2150 and most of it is cut off. A minimised owner is worse: GetWindowRect succeeds and the rectangle is not empty, but Windows normally parks such a window around -32000, so the dialog lands far outside every monitor.

I treat the two cases differently. A minimised owner has no useful place on the screen, so it joins the conditions that already fall back to the work area; with the same numbers the dialog then opens at x 810. For a normal owner I keep the centring formula and afterwards shift the result into the work area of the monitor nearest to the owner's rectangle. The first example then gives 1620, so the dialog ends exactly at 1920. Falling back to the centre of the screen whenever the dialog overhangs would be simpler, but it would pull the dialog away from its owner for a few pixels of overlap. SPI_GETWORKAREA describes only the primary monitor, so using it as the limit would drag dialogs off a second screen; MonitorFromRect avoids that.

The same rule applies to both axes, so it belongs in one small helper. The far edge is checked first and the near edge last, so a background larger than the work area starts at the left or top edge instead of at a negative offset. If GetMonitorInfoA fails, the centred position stands. One visible difference is that a dialog which would straddle two monitors now opens entirely on the one that holds most of its owner, provided it fits there.

The alert and error dialogs both pass their parent here and gain this without changes. An owner from 100 to 500 must still give 150 on that monitor, which a test should pin down alongside owners past each edge, a minimised owner and an owner on a secondary monitor with negative coordinates.

@@ -45,6 +45,14 @@
     SetWindowRgn(window, region, TRUE);  // the window owns the region now
 }
 
+// Shifts a span of `length` that begins at `start` so that it lies between `low` and `high`; a span
+// that is too long begins at `low`.
+static int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 bool CDialogLook::Attach(HWND dialog, const char* background)
 {
     m_hDialog = dialog;
@@ -56,14 +64,22 @@
 {
     int cx = m_Background.GetWidth(), cy = m_Background.GetHeight();
     RECT over{};
-    // With no owner, an unreadable rectangle or an empty one, the dialog centres on the work area
-    // instead.
-    if (owner == nullptr || !GetWindowRect(owner, &over) || IsRectEmpty(&over))
+    // With no owner, a minimised one, an unreadable rectangle or an empty one, the dialog centres on
+    // the work area instead.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over) || IsRectEmpty(&over))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
     // For example, an owner from x 100 to 500 and a 300-wide background give a left edge of 100 +
     // (400 - 300) / 2 = 150.
-    SetWindowPos(m_hDialog, nullptr, over.left + (over.right - over.left - cx) / 2,
-                 over.top + (over.bottom - over.top - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = over.left + (over.right - over.left - cx) / 2;
+    int y = over.top + (over.bottom - over.top - cy) / 2;
+    // An owner near a screen edge must not pull the dialog off its monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepWithin(x, cx, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepWithin(y, cy, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(m_hDialog, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDialogLook::CutCorners(int corner)
